The serial ASCII CAN adapter tests transfer just one data word to and from a drive, so a block that needs several frames is untested there. If such a block lost, repeated or reordered words, those tests would still pass. Add coverage that writes blocks from one word up to several frames' worth, reads them back intact, and shows the link still answers normally after each block.

The present memory check writes `word`, which is 0x1234, to address 0x4200 with `MSK_SendData` and reads it into `back` with `MSK_ReceiveData`, both with a count of 1. That proves the port is usable again after another process was killed, which is what the check is for. It says little about transfers in general, because one word fits in one drive message. A `DriveMessage` carries at most four data words, so a larger block has to be split, and its pieces have to be put together again in the right order. With a single word, no ordering or splitting fault can show.

I want a test of its own that opens the adapter on COM9, selects drive 2 through `Version()`, and then transfers blocks of 1, 2, 3, 4, 5 and 32 words. The small sizes go up to the four-word message limit and one word past it. Part of a message is probably taken by the memory address, so the real split may come earlier than four, and stepping through each small size avoids depending on that detail. The 32-word block needs at least eight messages in each direction whatever the layout is.

The contents matter as much as the sizes. All blocks go to the same address, so a write that silently failed could pass if the old contents matched. I therefore build each word from the block size and the index: the five-word block is 0x0500, 0x0501, 0x0502, 0x0503, 0x0504, while the four-word block before it starts at 0x0400. A swapped pair, a repeated word or a stale block then makes the comparison fail. No word is zero either, so the zero-filled receive buffer cannot pass for data. By contrast, with the present input 0x1234 there is one word in and one word out, and the comparison has nothing to say about order.

The write, the read and their `LastError()` messages are the same in both tests, so I put them in a fixture helper, `WriteAndReadBack`, which returns the words read. The existing check after the killed process then becomes a comparison with a vector holding 0x1234, using the same address, memory type and count. A failed call there is still reported as a failure. It no longer ends the test at that point, so the closing of the handle is still checked. I considered only raising the count in that existing test, but then a splitting fault would look like a recovery fault.

After each block I call `Version()` again and expect "F120H", since an unread frame or confirmation could upset the next exchange. I do not compare the adapter's history with exact frames, because that would fix how the library divides a block, whereas the test should pin down that the data arrives whole. `SCOPED_TRACE` with the size tells which block failed.

@@ -24,6 +24,14 @@
         char version[8] = {};
         if (!lib_.MSK_SetActiveDrive(2) || !lib_.MSK_GetDriveVersion(version)) return "fail " + LastError();
         return version;
+    }
+    // Writes `words` to the active drive's data memory; the words then read from there.
+    std::vector<uint16_t> WriteAndReadBack(const std::vector<uint16_t> &words) {
+        const auto count = static_cast<uint16_t>(words.size());
+        std::vector<uint16_t> back(words.size());
+        EXPECT_TRUE(lib_.MSK_SendData(words.data(), 0x4200, MEMORY_DATA, count)) << LastError();
+        EXPECT_TRUE(lib_.MSK_ReceiveData(back.data(), 0x4200, MEMORY_DATA, count)) << LastError();
+        return back;
     }
     std::string History() { return adapter_->Command("history"); }
     // The adapter opened by this process and then joined by `other` (a library process); this
@@ -157,6 +165,25 @@
     EXPECT_EQ(History(), "OK");
 }
 
+// A block of more words than one message carries takes several frames each way; it comes back
+// whole and in order, and the port is in step after it.
+TEST_F(AsciiCanLinkTest, BlocksOfSeveralFramesComeBackWhole) {
+    StartAdapter();
+    auto &lib = lib_;
+    const int32_t handle = lib.MSK_OpenComm("COM9", 1, 0, CHANNEL_LAWICEL_USBCAN);
+    ASSERT_GT(handle, 0) << LastError();
+    ASSERT_EQ(Version(), "F120H");
+    for (unsigned size : {1u, 2u, 3u, 4u, 5u, 32u}) {
+        SCOPED_TRACE(size);
+        // No word is zero or occurs in another block: what an earlier one left does not pass.
+        std::vector<uint16_t> words;
+        for (unsigned i = 0; i < size; ++i) words.push_back(static_cast<uint16_t>(size * 0x100 + i));
+        EXPECT_EQ(WriteAndReadBack(words), words);
+        EXPECT_EQ(Version(), "F120H");
+    }
+    EXPECT_TRUE(lib.MSK_CloseComm(handle));
+}
+
 // A second process joins the port without setting the adapter up again, and its leaving does not
 // close the adapter under the first one.
 TEST_F(AsciiCanLinkTest, TwoProcessesOnOneAdapter) {
@@ -201,10 +228,8 @@
 
     EXPECT_EQ(Version(), "fail " + Text(0x20000066));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Version(), "F120H") << i;
-    uint16_t word = 0x1234, back = 0;
-    ASSERT_TRUE(lib.MSK_SendData(&word, 0x4200, MEMORY_DATA, 1)) << LastError();
-    ASSERT_TRUE(lib.MSK_ReceiveData(&back, 0x4200, MEMORY_DATA, 1)) << LastError();
-    EXPECT_EQ(back, word);
+    const std::vector<uint16_t> word{0x1234};
+    EXPECT_EQ(WriteAndReadBack(word), word);
     EXPECT_TRUE(lib.MSK_CloseComm(handle));
 }
 
